Task titles, subtask titles, the user's name, tool names, tool inputs and agent questions go into the call instructions with whatever line breaks and indentation they hold. A pretty-printed tool input therefore splits one statement over several lines, and its indentation uses up the space allowed for it. Chat messages are already folded onto one line. Please give these other texts the same treatment, in the opening instructions and in the mid-call ask, with the length limits applied to the folded text. An input or tool name that is only white space should count as absent in the mid-call ask, and such an input in the opening as well. The fixed wording and the limits stay.

The instructions are written as one statement per line: the task, its subtasks, then whatever the agent waits on. The only text that is prepared for such a layout today is a chat message, because `chatLine` replaces each run matching `\s+` with one space and trims the result. The task title, the subtask titles, the pending detail and the pending input are concatenated as they come. If one of them holds a line break, the statement around it breaks in the middle.

The tool input is the likeliest case, since an input is probably often JSON with line breaks and indentation. Take a pending approval for a tool called Write, with an input of an opening brace, a line break, two spaces, `"path": "a.txt"`, a line break and a closing brace. Today the opening says that the agent is waiting for approval to use Write with an opening brace, and then the line ends. The path stands on a second line, and the third line reads `}. Ask Ann whether to approve; the backend can pass the decision on.` With folding, the whole statement is one line that contains `with { "path": "a.txt" }. Ask Ann whether to approve`.

The limit suffers as well. `slice(*pending->input, 200)` counts the raw text, so every space of indentation takes one of the 200 units. For an input made of `a`, 250 spaces and `b`, the present code yields `a` followed by 199 spaces, and the `b` is lost. If the folding comes first, the same input gives `a b`, which is far under the limit. So the order matters: fold first, then cut. `chatLine` already works in this order with its limit of 500.

The rule itself exists, so I move it out of `chatLine` into a helper, `oneLine`, and let `chatLine` call it. The pattern, the replacement and the trimming stay the same, so the text of a message comes out as it does now. The static `Pattern` moves along with it and is still built once. A second, slightly different folding for titles would be harder to justify than one rule for everything that is quoted.

An alternative would be to fold the finished text, after the statements have been joined. That does not work, because the line breaks between the statements are wanted, and the canvas outline probably depends on its own lines too. Folding each finished statement would leave those breaks alone, but it would come after the limits of 200 and 300 had been applied, so indentation would still use them up. The folding has to happen on each value before it is cut and placed in its sentence.

The input clause is written twice at present, once for the opening and once in `askInstruction`, with the same test for emptiness and the same 200. Both would need the same new steps, so I put the clause into `withInput`, which returns either the complete ` with ...` part or an empty string. The emptiness test has to look at the folded input. Otherwise an input of a single line break would pass the test and leave a dangling ` with ` in front of the full stop. Today that input gives ` with ` and a line break; afterwards the clause is missing, just as it is for an absent input.

The question is quoted in both places too, but with different limits: 300 in the opening and 400 in `askInstruction`. I keep both numbers and pass the limit to `quotedQuestion`, which folds, cuts and adds the quotation marks. A question such as `Which hotel?` contains no line break and no double space, so its sentence stays exactly as it is. For `Which day?`, a line break and `Friday or Saturday`, the text between the quotation marks becomes `Which day? Friday or Saturday`.

Folding a question does lose something when its options stand on separate lines without any punctuation, because they then run together with single spaces. I accept that. Chat messages are treated the same way, and inventing separators would put characters into the question that the agent did not write. The words and their order survive, and the voice model has to phrase the question itself anyway.

The user's name belongs to the same problem, although it is less likely to contain a line break. It stands in both pending statements, and it starts every transcript line that a user message produces. A name with a trailing space gives `Ann : hello` today. I fold it once at the top of `seedAppends` into `name` and use that for the two pending statements and for `chatLine`. Because `length` is measured on the finished line, a shorter name also counts for fewer units there. `askInstruction` says only "the user", so it needs no name.

An empty tool name needs care, because the two functions differ. `askInstruction` falls back to `a tool` when the detail is empty. I apply that test to the folded detail, so a detail of spaces gets the fallback as well. The opening has no such fallback, and an existing check expects the text `approval to use . Ask Ann` there. I leave that wording alone, since this work concerns white space and not a missing tool name. `oneLine` of an empty string is an empty string, so the check still holds.

The callers need no change. The desk passes the snapshot and the user's name to `seedAppends` and pushes the text from `askInstruction` into the call, and both signatures stay as they are. Plain texts with single spaces and clean ends read the same as before. That includes the check with 300 letters `q`, which has no white space to fold. The visible differences are limited to texts with line breaks, tabs, repeated spaces or white space at the ends. The comments above the two functions should say that the quoted texts are folded, and that the limits apply afterwards.

Tests should pin down the Write example in both functions, with the complete sentence on one line. Further cases are a title and a subtask title with a line break inside, a question with a line break, and a name with a trailing space, checked in a pending statement and in a transcript line. The input of `a`, 250 spaces and `b` shows that the cut follows the folding. An input of only white space should leave no ` with `, and a detail of only white space should read `a tool` in `askInstruction`.

@@ -19,23 +19,45 @@
     return out;
 }
 
+// The text on a single line: each run of white space, line breaks included, becomes one space, and
+// the ends are trimmed.
+std::string oneLine(std::string_view text) {
+    // Built on the first call and reused.
+    static const icutext::Pattern white(u"\\s+");
+    return text::trimmedWhitespace(icutext::toUTF8(white.replaceAll(icutext::fromUTF8(text), u" ")));
+}
+
+// The input of the tool that waits for approval, as " with " and at most 200 units of it, or ""
+// when there is no input or only white space. The cut comes after the folding, so the indentation
+// of a long input does not use up the 200.
+std::string withInput(const PendingAsk& pending) {
+    if (!pending.input) return std::string();
+    const std::string input = oneLine(*pending.input);
+    if (input.empty()) return std::string();
+    return " with " + slice(input, 200);
+}
+
+// The agent's question in quotation marks, folded onto one line and then cut to the limit.
+std::string quotedQuestion(const PendingAsk& pending, std::int64_t limit) {
+    return "\"" + slice(oneLine(pending.detail), limit) + "\"";
+}
+
+// One message as a single line of the transcript. The user's name is expected on one line already.
 std::string chatLine(const DeviceSnapshot::Message& message, std::string_view userName) {
-    // Built on the first call and reused. Folding each run of white space into one space keeps a
-    // message on a single line of the transcript.
-    static const icutext::Pattern white(u"\\s+");
-    const std::string words =
-        text::trimmedWhitespace(icutext::toUTF8(white.replaceAll(icutext::fromUTF8(message.text), u" ")));
     const std::string speaker = message.role == "user" ? std::string(userName) : std::string("You (Quillmere)");
-    return speaker + ": " + slice(words, 500);
+    return speaker + ": " + slice(oneLine(message.text), 500);
 }
 
 }  // namespace
 
 // The first entry describes the task, its subtasks, a pending question and the canvas. The recent
 // messages follow in further entries, oldest first, and are left out altogether if none fits.
+// Titles, the user's name and the pending tool, input or question are folded onto one line first,
+// so their own line breaks do not split the statement they stand in.
 std::vector<std::string> seedAppends(const DeviceSnapshot& snapshot, std::string_view userName) {
+    const std::string name = oneLine(userName);
     std::vector<std::string> lines;
-    lines.push_back("This call is about the task \"" + snapshot.title + "\"" +
+    lines.push_back("This call is about the task \"" + oneLine(snapshot.title) + "\"" +
         (snapshot.completed ? " (marked done)" : "") + ". Right now " + describeAgentState(snapshot.agent_state) + ".");
     if (!snapshot.subtasks.empty()) {
         const std::size_t n = snapshot.subtasks.size();
@@ -44,19 +66,18 @@
         // "15 subtasks: " and then 12 titles.
         for (std::size_t i = 0; i < n && i < 12; ++i) {
             if (i > 0) line += "; ";
-            line += snapshot.subtasks[i].title;
+            line += oneLine(snapshot.subtasks[i].title);
             if (snapshot.subtasks[i].completed) line += " (done)";
         }
         lines.push_back(line + ".");
     }
     if (const auto& pending = snapshot.pending) {
         if (pending->kind == "approval") {
-            std::string line = "The agent is waiting for approval to use " + pending->detail;
-            if (pending->input && !pending->input->empty()) line += " with " + slice(*pending->input, 200);
-            lines.push_back(
-                line + ". Ask " + std::string(userName) + " whether to approve; the backend can pass the decision on.");
+            lines.push_back("The agent is waiting for approval to use " + oneLine(pending->detail) +
+                withInput(*pending) + ". Ask " + name +
+                " whether to approve; the backend can pass the decision on.");
         } else {
-            lines.push_back("The agent asked: \"" + slice(pending->detail, 300) + "\". Ask " + std::string(userName) +
+            lines.push_back("The agent asked: " + quotedQuestion(*pending, 300) + ". Ask " + name +
                 " for the answer; the backend can pass it on.");
         }
     }
@@ -80,7 +101,7 @@
     std::int64_t budget = 3000 - units(heading) - 4;
     std::vector<std::string> taken;  // newest first
     for (auto it = snapshot.recent.rbegin(); it != snapshot.recent.rend(); ++it) {
-        std::string line = chatLine(*it, userName);
+        std::string line = chatLine(*it, name);
         const std::int64_t length = units(line);
         // The walk goes from newest to oldest and stops at the first message that does not fit, so
         // the kept ones form an unbroken run up to the latest. The extra 1 is the newline: with
@@ -111,19 +132,20 @@
     return out;
 }
 
-// Any kind other than "approval" is worded as a question. The quoted input and detail are cut to
-// 200 and 400, so a long tool call cannot swamp the instruction.
+// Any kind other than "approval" is worded as a question. The tool, its input and the question are
+// folded onto one line. The folded input and question are then cut to 200 and 400, so a long tool
+// call cannot swamp the instruction.
 std::string askInstruction(const PendingAsk& pending) {
     if (pending.kind == "approval") {
-        const std::string tool = pending.detail.empty() ? std::string("a tool") : pending.detail;
-        const std::string input =
-            pending.input && !pending.input->empty() ? " with " + slice(*pending.input, 200) : std::string();
-        return "Permission is needed to use " + tool + input +
+        std::string tool = oneLine(pending.detail);
+        // A name of nothing but white space is no name either.
+        if (tool.empty()) tool = "a tool";
+        return "Permission is needed to use " + tool + withInput(pending) +
             ". Tell the user in a sentence, as yourself, and ask whether to approve, then wait. Their decision "
             "goes to the backend.";
     }
-    return "There is a question for the user: \"" + slice(pending.detail, 400) +
-        "\". Put it to them as your own question and wait; their answer goes to the backend.";
+    return "There is a question for the user: " + quotedQuestion(pending, 400) +
+        ". Put it to them as your own question and wait; their answer goes to the backend.";
 }
 
 }  // namespace quillmere::core::DeviceDeskText
